When Begin receives a painter that is already rotated or sheared, rectangles and texts do not follow it. Rectangle and FillRect paint the upright bounding box of the turned area, so they cover pixels that do not belong to it. TextOut places a text at the right point but still sets it level, even on a painter turned by 180 degrees. Both should follow the painter: rectangles by their true corners, and texts along its turned x axis, with the font's escapement added. Drawing on painters that are only moved, scaled or mirrored must stay as it is, including whole-pixel rectangles.

The device composes its own mapping with whatever transform the painter carries at Begin, which it keeps in base_. Since the mapping itself has only scales and origins, any rotation or shear in logical_ comes from base_. Three methods leave the logical transform and build their own: Rectangle, FillRect and TextOut. Each of them loses the turn in its own way, and that is the cause of the problem.

Rectangle and FillRect both go through PixelRect, which calls mapRect on the logical transform and rounds the edges. For a turned transform, mapRect returns the bounding box of the mapped rectangle, because a QRectF cannot hold a turned one. The result is then drawn under the identity transform. The turn is therefore gone before the painter sees the shape, and no later step can bring it back.

Take an identity mapping and a painter rotated by 45 degrees, and draw a rectangle from (0, 0) to (100, 100). Its corners belong at about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7). PixelRect turns that into an upright box from (-71, 0) to (71, 141), which has about twice the right area. With the new lines the four mapped corners are drawn as a polygon, so a device point such as (-60, 10) is no longer painted.

TextOut has two branches. The upright one is taken when the escapement is 0 and both off-diagonal elements of full are 0, and it uses the absolute values of m11 and m22 as scales. The other one takes the lengths of the two axes as scales, translates to the mapped point and rotates by the escapement alone. Neither of them reads the direction in which the painter's x axis points.

With a painter rotated by 90 degrees, an identity mapping and a text at (10, 20), the mapped point is (-20, 10), which is correct. The text then runs to the right on the device, although it should run downwards. At 180 degrees, m11 is -1 and the off-diagonal elements are 0, so the upright branch is taken and std::abs hides the turn completely. In the new lines both cases reach the second branch and receive the painter's rotation.

For rectangles I could draw under logical_ and let Qt do the turning. I prefer to map the corners myself and keep the identity transform. The pen width is already converted to device pixels by hand in Rectangle, using the length of the x axis of base_, and that conversion is just as right for a turned painter. A hatched brush also keeps its device-pixel pattern in this way, as it does for upright rectangles.

The pixel snapping has to survive wherever it makes sense. Its purpose, according to the comment in Rectangle, is that the bands of a gradient meet without a seam. A small predicate, Achsparallel, therefore decides which way to go. It accepts transforms with only diagonal elements and also those with only off-diagonal elements, since a quarter turn still maps a rectangle to an upright rectangle and PixelRect is exact apart from the rounding.

I make that predicate fuzzy with qFuzzyIsNull. A painter turned by 90 degrees in several smaller steps can leave a residue near 1e-17 where a zero belongs. With an exact comparison, such a painter would lose the snapping it has today for a deviation that no pixel can show. The text branch can keep its exact comparison, because its second branch gives a correct result for a tiny angle too.

Antialiasing needs a decision for turned rectangles. Two neighbouring bands that are both antialiased along a slanted shared edge let the background shine through. So FillRect keeps antialiasing off, and Rectangle does the same when it has no outline. A turned rectangle with an outline uses the setting it finds on the painter, because a slanted outline looks ragged otherwise. Upright rectangles stay without antialiasing as before.

FillRect promises to leave the pen alone. A polygon drawn with drawPolygon would use the painter's current pen and brush, so I would have to swap both and put them back. fillPath takes the brush as an argument and has no outline, which matches what fillRect does in the upright case. It needs the QPainterPath header, and that is the only new include.

For texts, the rotation must come from base_ and not from logical_. The mapping normally flips y on the page, so the determinant of logical_ is negative even for an ordinary painter, and a half turn could not be told apart from a mirror. A new helper, Drehung, takes the x axis of base_, normalises it and returns a pure rotation. TextOut puts this rotation before the translation, and the escapement and the scales then apply inside it, so the two angles add up.

Mirrored painters are the awkward case. A base scaled by (-1, 1) has an x axis pointing left, and read naively that would set every text upside down, whereas today it stays readable. When the determinant is negative and the x axis points left, Drehung therefore reverses the axis, which gives no turn for this base. A base scaled by (1, -1) has its x axis pointing right and needs no correction. In the branch condition, only two negative diagonal elements of base_ count as a half turn.

The upright branch also exists for speed, since texts at one scale share one transform. I therefore keep the check there to two sign comparisons and calculate the rotation only in the other branch. Under a sheared painter, a text follows the direction of the x axis but its letters are not slanted, while rectangles become true parallelograms. I find that acceptable, because the present branch already reduces shear to axis lengths, and slanted letters would change the look of the font.

A test should draw a filled rectangle on a QImage under a painter rotated by 45 degrees and read one pixel inside the diamond and one that lies only in the bounding box. For texts, it should compare the bounds of the painted pixels at 0, 90 and 180 degrees, and check that an escapement of 900 on a painter turned by 90 degrees gives a level text. A mirrored painter and a plain scaled one should be pinned to what they give today. An existing test that turns the painter and expects level text would contradict this, which is unlikely but still has to be checked.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -113,6 +114,39 @@
 // a positive size.
 QRectF ToQRect(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
     return QRectF(QPointF(l, t), QPointF(r, b)).normalized();
+}
+
+// Whether a rectangle keeps its sides parallel to the device axes under t: with scales and mirrors,
+// and with quarter turns, where only the off-diagonal pair is left. The comparison is fuzzy because
+// a quarter turn made of several smaller turns leaves a residue near 1e-17.
+bool Achsparallel(const QTransform& t) {
+    return (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21())) ||
+           (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()));
+}
+
+// The four corners of a rectangle under t, in drawing order and not rounded.
+QPolygonF Ecken(const QTransform& t, const QRectF& r) {
+    QPolygonF p;
+    p << t.map(r.topLeft()) << t.map(r.topRight()) << t.map(r.bottomRight())
+      << t.map(r.bottomLeft());
+    return p;
+}
+
+// The pure rotation that turns the x axis the way t does, without t's scales, shear and
+// translation. For example, a painter rotated by 90 degrees and scaled by 2 gives (0, 1, -1, 0).
+QTransform Drehung(const QTransform& t) {
+    double c = t.m11(), s = t.m12();
+    // A mirror is not a turn: with x mirrored the axis points left, yet a text stays readable.
+    if (t.determinant() < 0 && c < 0) {
+        c = -c;
+        s = -s;
+    }
+    const double len = std::hypot(c, s);
+    // A transform that collapses the x axis has no direction to follow.
+    if (!(len > 0)) return QTransform();
+    c /= len;
+    s /= len;
+    return QTransform(c, s, -s, c, 0, 0);
 }
 
 } // namespace
@@ -496,6 +530,8 @@
 }
 
 QRectF QtDevice::PixelRect(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) const {
+    // Only for an Achsparallel transform; under any other, mapRect would give the bounding box of
+    // the turned rectangle.
     // Maps through the full logical transform, base_ included, and rounds each edge separately.
     // For example, a mapped span from 10.4 to 20.6 becomes 10 to 21.
     const QRectF d = LogicalTransform().mapRect(ToQRect(l, t, r, b));
@@ -508,8 +544,10 @@
     if (!BeginShape(true)) return;
     // Axis-parallel rectangles are drawn on whole device pixels (the corners rounded
     // as the platform maps them), so that rectangles side by side (the bands of a
-    // gradient) meet without a seam and share their edges exactly.
-    const QRectF px = PixelRect(l, t, r, b);
+    // gradient) meet without a seam and share their edges exactly. Under a turned or
+    // sheared painter the sides are slanted, and the rectangle is drawn by its mapped
+    // corners instead.
+    const bool gerade = Achsparallel(LogicalTransform());
     // The pen is about to be drawn under the identity transform, so its width is converted to
     // device pixels by hand. For example, width 2 at scale 0.5 under a base scale of 2 gives 2
     // pixels.
@@ -519,11 +557,15 @@
                       std::hypot(base_.m11(), base_.m12()));
     painter_->setPen(pen);
     const bool aa = painter_->testRenderHint(QPainter::Antialiasing);
-    painter_->setRenderHint(QPainter::Antialiasing, false);
-    // The identity transform draws the rounded pixel rectangle exactly; ApplyTransform then puts
-    // the logical mapping back.
+    // Only a slanted outline gains from antialiasing. Slanted bands without an outline stay
+    // without it, because the background would shine through along their shared edges.
+    painter_->setRenderHint(QPainter::Antialiasing,
+                            aa && !gerade && pen.style() != Qt::NoPen);
+    // Both forms are in device pixels already, so they are drawn under the identity transform;
+    // ApplyTransform then puts the logical mapping back.
     painter_->setWorldTransform(QTransform());
-    painter_->drawRect(px);
+    if (gerade) painter_->drawRect(PixelRect(l, t, r, b));
+    else painter_->drawPolygon(Ecken(LogicalTransform(), ToQRect(l, t, r, b)));
     ApplyTransform();
     painter_->setRenderHint(QPainter::Antialiasing, aa);
     EndShape();
@@ -538,8 +580,8 @@
 }
 
 void QtDevice::FillRect(const TRect& r, const LogBrush& brush) {
-    // Uses the given brush and leaves the pen alone; otherwise it snaps to pixels in the same way
-    // as Rectangle.
+    // Uses the given brush and leaves the pen alone; otherwise it snaps to pixels, or follows a
+    // turned painter by its corners, in the same way as Rectangle.
     if (!painter_) return;
     if (ROP2() == R2_NOTXORPEN && !SupportsRasterOps()) return;
     if (ROP2() == R2_NOTXORPEN)
@@ -547,7 +589,15 @@
     const bool aa = painter_->testRenderHint(QPainter::Antialiasing);
     painter_->setRenderHint(QPainter::Antialiasing, false);
     painter_->setWorldTransform(QTransform());
-    painter_->fillRect(PixelRect(r.Left, r.Top, r.Right, r.Bottom), ToQBrush(brush));
+    if (Achsparallel(LogicalTransform())) {
+        painter_->fillRect(PixelRect(r.Left, r.Top, r.Right, r.Bottom), ToQBrush(brush));
+    } else {
+        // fillPath takes the brush as an argument and draws no outline, just as fillRect does.
+        QPainterPath pfad;
+        pfad.addPolygon(Ecken(LogicalTransform(), ToQRect(r.Left, r.Top, r.Right, r.Bottom)));
+        pfad.closeSubpath();
+        painter_->fillPath(pfad, ToQBrush(brush));
+    }
     ApplyTransform();
     painter_->setRenderHint(QPainter::Antialiasing, aa);
     if (ROP2() == R2_NOTXORPEN)
@@ -604,9 +654,13 @@
     const QTransform& full = logical_;
     const QPointF at = full.map(QPointF(x, y));
     QPointF o(dx, dy);
-    // Takes the shared-transform path only when there is no escapement and the mapping neither
+    // A painter turned by 180 degrees has no off-diagonal elements either; it shows in both
+    // diagonal elements of base_ being negative. One negative element alone is a mirror, under
+    // which texts stay upright.
+    const bool halbeDrehung = base_.m11() < 0 && base_.m22() < 0;
+    // Takes the shared-transform path only when there is no escapement and the painter neither
     // rotates nor shears.
-    if (lf.Escapement == 0 && full.m12() == 0 && full.m21() == 0) {
+    if (lf.Escapement == 0 && full.m12() == 0 && full.m21() == 0 && !halbeDrehung) {
         // Upright: every text shares one transform, only its position differs.
         const double sx = std::abs(full.m11()) / FontScale;
         const double sy = std::abs(full.m22()) / FontScale;
@@ -623,10 +677,13 @@
         o += QPointF(at.x() / sx, at.y() / sy);
     } else {
         // Rotated or sheared: the lengths of the transform's axes become the scales, and the text
-        // is translated to its device point.
+        // is turned with the painter's x axis and translated to its device point.
         const double sx = std::hypot(full.m11(), full.m12()) / FontScale;
         const double sy = std::hypot(full.m21(), full.m22()) / FontScale;
-        QTransform t = QTransform::fromTranslate(at.x(), at.y());
+        // The turn is read from base_ and not from full, because the logical mapping may flip y,
+        // and a half turn would then look like a mirror.
+        QTransform t = Drehung(base_) * QTransform::fromTranslate(at.x(), at.y());
+        // The escapement counts from the turned x axis, so both angles add up.
         // Escapement is in tenths of a degree; it is negated for Qt's rotation on a y-down device,
         // so 900 rotates by −90.
         if (lf.Escapement != 0) t.rotate(-lf.Escapement / 10.0);
